When the debug console opens because of a break on the next process or the next frame, it does not say what it stopped at. The user has to search the process lists to find the process concerned.

A break on the next process should print that process's name and id, whether it is starting or resuming, and its father, bigbro and son where it has them, marking any that are no longer live. A break on the next frame should print how many process runs happened since the break was set, and which came last. When the console opens must not change.

Both breaks are one-shot flags tested in hooks. `next_proc` returns unless `break_on_next_proc` is 1, clears it and calls `console_open`. `next_frame` returns unless `frame_completed` is set and bit 0 of `debug_on_frame` is on, then does the same. Neither hook prints anything. The signature of `next_proc` leaves its `INSTANCE *` parameter unnamed, so the one fact the user wants, which process triggered the stop, reaches this function and is dropped.

The locals table already has rows for `id`, `father`, `bigbro` and `son`, which is what a short description of a process needs. I read them through that table with a small helper, `debug_local`. It returns 0 when the program lacks the variable or the variable is not an aligned word of at least 4 bytes. `render_fixup_usable` from the render header performs that test, and the file already includes that header. This way no unresolved row, whose `data` is null and whose `elements` is -1, is ever used as an offset.

For the process break I print one line for the process itself and one for each relative it has. The first line carries the name from `instance_display_name`, the id, and "starts" or "resumes" depending on `first_run`, which stays set until the end of the first run. That distinction matters because a break on the next process can stop at a process that has existed for a long time, and the user usually wants to know whether it is a new one. The label of each relative is the `var` text of its row, so the labels cannot drift from the variables they describe.

The relatives need two edge cases. An id of 0 means there is nobody to show, so that line is skipped. A non-zero id may belong to a process that has already ended, and `instance_by_id` then returns none, so the line gives the bare id and says "not live". Each name goes into its own `console_printf` call, which also keeps this safe if the name functions reuse a buffer. The comment on `INSTANCE_HOOK` says recently created processes may not be filed yet when a hook runs, so it still has to be checked that `instance_by_id` finds those as well.

The frame break has no process of its own, so a line saying only that a frame completed would add little. What helps is knowing what ran in between. `next_proc` is probably called for every run of a process, so it can count them and remember the last one. I count runs rather than processes, since I do not want to claim that a process runs only once per frame. The last run is stored as an id and a `PROCDEF` pointer, not as an `INSTANCE` pointer, because the process may be gone by the time the frame completes.

I considered counting all the time, which would always cover a whole frame. However, the instance hooks are consulted on every process's run, and reading a local each time for a figure that is rarely printed is wasteful. Counting only while bit 0 of `debug_on_frame` is on costs one extra test otherwise, and it answers the question the user is really asking, namely what has run since the break was set.

The counter must not carry runs over from one break to another. `next_frame` therefore takes a copy and clears the counter at every completed frame, before it looks at `debug_on_frame`. If the flag is switched off somewhere else without a stop, the next completed frame discards the partial count. While `frame_completed` is false the function still returns at once and the count keeps growing, which is right because the frame is not over. Splitting the old combined condition in two does not change when the console opens.

Take a process SHIP with id 65537 that is on its first run, whose father 65536 has ended and whose `bigbro` and `son` are 0. With `break_on_next_proc` at 1, the hook today clears the flag and opens the console without a word. Afterwards it first prints "[PROCESS] SHIP 65537 starts" and then "[PROCESS]   father: 65536, not live", and then opens the console. For the frame break, suppose SHIP 65537 and then SHOT 65538 run while the flag is set. Today the completed frame just opens the console, whereas the new line reads "[FRAME] completed, process runs: 2, last: SHOT 65538".

The reports come before `console_open`, so the text is already in the ring when the console appears, whatever opening does internally. The hook today works with any argument, even a null one, because it never looks at it. I keep that property by testing the pointer before counting or describing, and a null call still clears the flag and opens the console.

`finalize` has to clear the new state too. The stored `PROCDEF` belongs to the program that is ending, and a game may follow a game in the same process. Without the reset, the next program could inherit a count and a stale procedure pointer. The comment above `finalize` already says the rest returns to its start state there, so the reset belongs beside `console_state_reset`.

Tests should pin down the printed lines for a process that starts and one that resumes, with a live relative, an ended one and none at all. For frames they should cover a count of zero, several runs, a call with `frame_completed` false in between, and a second break that starts again from zero. They should also check that neither hook prints anything when its flag is off, and that each break still opens the console exactly once.

@@ -1,6 +1,6 @@
 // The module record of mod_debug: TRACE, the hotkeys and the render object
-// installed for a program with source files, the break on the next process
-// and on the next frame, and the return to the start state.
+// installed for a program with source files, the breaks on the next process
+// and on the next frame with their reports, and the return to the start state.
 #include "modules/debug/console_internal.h"
 
 #include "engine/input/input.h"
@@ -33,6 +33,14 @@
 enum { MOD_DEBUG_LOCALS(QNL_VAR_ID) DL_COUNT };
 QNL_VAR_FIXUP_TABLE(debug_locals_fixup, MOD_DEBUG_LOCALS, DL_COUNT);
 
+// An int32 local of the table in a process; 0 when the program lacks it.
+int32_t debug_local(INSTANCE *i, int index)
+{
+    const VAR_FIXUP &f = debug_locals_fixup[index];
+    if (!render_fixup_usable(f)) return 0;
+    return *(int32_t *)fixup_local(f, instance_locdata(i));
+}
+
 int32_t trace_level(int32_t level)
 {
     debug = level;
@@ -44,6 +52,50 @@
     qnl::end_of_exports(),
 };
 
+// The process runs seen while the break on the next frame is set. The last
+// one is kept by id and procedure: the process may end before the frame.
+struct FRAME_RUNS {
+    uint32_t count;
+    int32_t last_id;
+    const PROCDEF *last_proc;
+};
+FRAME_RUNS frame_runs;
+
+void frame_runs_add(INSTANCE *i)
+{
+    frame_runs.count++;
+    frame_runs.last_id = debug_local(i, DL_ID);
+    frame_runs.last_proc = i->proc;
+}
+
+void report_frame(const FRAME_RUNS &runs)
+{
+    if (!runs.count) {
+        console_printf("[FRAME] completed, no process has run\n");
+        return;
+    }
+    console_printf("[FRAME] completed, process runs: %u, last: %s %d\n", runs.count,
+                   proc_display_name(runs.last_proc, true), runs.last_id);
+}
+
+// The process a break stopped at, and those of its relatives it has.
+void report_process(INSTANCE *i)
+{
+    static const int relatives[] = {DL_FATHER, DL_BIGBRO, DL_SON};
+    console_printf("[PROCESS] %s %d %s\n", instance_display_name(i, true), debug_local(i, DL_ID),
+                   i->first_run ? "starts" : "resumes");
+    for (int index : relatives) {
+        int32_t id = debug_local(i, index);
+        if (!id) continue;
+        const char *role = debug_locals_fixup[index].var;
+        INSTANCE *r = instance_by_id(id);
+        if (r)
+            console_printf("[PROCESS]   %s: %s %d\n", role, instance_display_name(r, true), id);
+        else
+            console_printf("[PROCESS]   %s: %d, not live\n", role, id);
+    }
+}
+
 void initialize(void)
 {
     if (!dcb.data.NSourceFiles) return;
@@ -53,17 +105,23 @@
     console_object = gr_new_object((int32_t)0x80000000, console_info, console_draw, nullptr);
 }
 
-void next_proc(INSTANCE *)
+void next_proc(INSTANCE *i)
 {
+    if (i && (debug_on_frame & 1)) frame_runs_add(i);
     if (break_on_next_proc != 1) return;
     break_on_next_proc = 0;
+    if (i) report_process(i);
     console_open();
 }
 
 void next_frame(void)
 {
-    if (!frame_completed || !(debug_on_frame & 1)) return;
+    if (!frame_completed) return;
+    FRAME_RUNS runs = frame_runs;
+    frame_runs = FRAME_RUNS{};
+    if (!(debug_on_frame & 1)) return;
     debug_on_frame = 0;
+    report_frame(runs);
     console_open();
 }
 
@@ -77,6 +135,7 @@
 {
     gr_destroy_object(console_object);
     console_state_reset();
+    frame_runs = FRAME_RUNS{};
     eval_reset();
     for (VAR_FIXUP *f = debug_globals_fixup; f->var; f++)
         *f = VAR_FIXUP{f->var, nullptr, -1, -1};
